Simplify how the bookmarks for a link check are gathered. Today this code carries its own pre-order walk of the heading tree, although HeadingTreeModel already offers one with the same order and no recursion. The gathering functions also pass a heading index and a result object around by hand, so a wrong index could silently file a bookmark under the wrong heading. We want one tree walk to maintain and less bookkeeping in the gathering functions. Results must stay exactly as they are: the same headings, bookmarks, links, indexes and order, for the document, a heading and the selection.

The local function preOrder takes a vector of top headings and returns them with all their descendants, parents first and siblings in order. It does this with an explicit stack, pushing the tops and each node's children in reverse so that they pop in the right order. The code is correct, but it solves a problem that the tree model has already solved. HeadingTreeModel declares a static visitSubtree whose header comment promises the same things: the node first, each heading before its children, sibling order, and no recursion.

Keeping both means that the definition of tree order lives in two places. If HeadingNode ever stores its children differently, the reversed iterators here have to follow, along with the comment that explains why they are reversed. A check also has to list headings in the order the tree defines, so I prefer to take that order from the tree model instead of reproducing it.

The second awkward part is Collector. It holds a reference to a BookmarksToCheck that the calling function declares, and its heading function returns an index that the caller stores and passes back on each call to add. Both users of the class follow the same pattern: declare out, construct the collector over it, register a heading, pass the index into add, and return out. The index is always that of the heading registered last, so passing it gives the callers no useful choice. It only gives them an int that can be wrong.

For the walk, I call visitSubtree once per top heading inside bookmarksUnder. The visitor appends the node to headings and its key to keys, so the separate loop that builds keys is no longer needed. The two lists are then filled in the same step, and that matters because rows[i] is matched with headings[i] by position. I considered keeping preOrder as a thin wrapper around visitSubtree, but it would have a single caller and would still leave the second loop in place.

I keep the database check ahead of the walk, where it is now. Collecting the headings in the public functions would be another option, but then a workspace without a database would have its whole tree walked for nothing. With the walk inside bookmarksUnder, its signature and the way it is called do not change. The call to keys.reserve goes away, because the number of headings is not known before the walk. The list grows as it is filled, which costs little next to reading the table.

For the collector, I let it own the BookmarksToCheck. A function startHeading registers a heading, add files the bookmark under the heading started last, and take moves the finished result out. The index is computed in add as the size of m_out.headings minus one, which is the same expression that heading returns today. I could store the current index in a member instead, but that would be a second copy of something the vector already knows.

A small example shows that the result is the same. Suppose the tops are A and B, A has a child A1, A holds no bookmarks, A1 holds rows 7 and 9 with links "x" and " x ", and B holds row 12 with link "y". Today preOrder gives A, A1, B. A is skipped because its rows are empty, collect.heading returns 0 for A1 and 1 for B, and the bookmarks get heading and link indexes 0 and 0, 0 and 0, then 1 and 1.

Under the new code the visitor sees A and A1 during the first call and B during the second, so headings and keys have the same order as before. A is still skipped before startHeading is reached. After startHeading for A1 the headings vector has one entry, so rows 7 and 9 get heading index 0. After startHeading for B it has two, so row 12 gets index 1. The trimmed text still drives the link lookup, so rows 7 and 9 still share link index 0.

The selection has a case that is easy to break. When a selected key has no live row, findLive returns nothing and the bookmark is left out, but the heading has already been registered. If that is the only selected key, the result today has one heading and no bookmarks. I call startHeading before the loop, in the same place as the present call, so that result stays. The early exits for a missing database, a missing node or an empty selection return an empty BookmarksToCheck, which is what out holds at those points today.

The new interface has one precondition: add needs a heading to have been started, since otherwise the index would be -1. Both users start one before their first add, and I state the rule in the comment on add. The take function leaves the collector's result moved from, so it belongs at the end of the function, and both users call it in their return statement.

Nothing outside this code has to follow. The command line checks a whole document through documentBookmarks, and the link check session uses that function and headingBookmarks with the tree's current heading. Both get the same types and values. One thing still has to be checked: that visitSubtree is not noticeably slower on a heading with very many children, which would be the case if it searched for each sibling's position.

Tests should pin down the observable result, not the helpers. A useful one builds two top headings with nested children, leaves a parent without bookmarks, and gives two bookmarks links that differ only in outer blanks. It then compares headings, titles, heading indexes, link indexes and links for the whole document and for one heading. A second one selects bookmarks, including a key whose row is no longer live, and expects the single heading with only the live rows under it.

@@ -21,43 +21,22 @@
     return titles;
 }
 
-// A heading and every heading below it, parents before children, siblings in
-// order; a stack instead of recursion, however deep the tree.
-std::vector<const outline::HeadingNode *> preOrder(
-    const std::vector<const outline::HeadingNode *> &tops)
-{
-    std::vector<const outline::HeadingNode *> order;
-    // The tops go on reversed and each node's children are pushed last to first, so the next pop
-    // is always the first unvisited child; tops A and B, with A holding A1, come out A, A1, B.
-    std::vector<const outline::HeadingNode *> stack(tops.rbegin(), tops.rend());
-    while (!stack.empty()) {
-        const outline::HeadingNode *node = stack.back();
-        stack.pop_back();
-        order.push_back(node);
-        for (auto child = node->children.rbegin(); child != node->children.rend(); ++child)
-            stack.push_back(child->get());
-    }
-    return order;
-}
-
-// Fills one BookmarksToCheck: headings in the order they are registered, and each bookmark with a
-// link index that every bookmark with the same trimmed link text shares.
+// Builds one BookmarksToCheck: headings in the order they are started, and each bookmark under the
+// heading started last, with a link index that every bookmark with the same trimmed link text
+// shares.
 class Collector
 {
 public:
-    explicit Collector(BookmarksToCheck &out)
-        : m_out(out)
+    // The bookmarks added from now on belong to `node`.
+    void startHeading(const outline::HeadingNode *node)
     {
+        m_out.headings.push_back({node->key, titlesOf(node)});
     }
 
-    int heading(const outline::HeadingNode *node)
+    // Needs a heading started before.
+    void add(qint64 id, QString name, const QString &link)
     {
-        m_out.headings.push_back({node->key, titlesOf(node)});
-        return static_cast<int>(m_out.headings.size()) - 1;
-    }
-
-    void add(int heading, qint64 id, QString name, const QString &link)
-    {
+        const int heading = static_cast<int>(m_out.headings.size()) - 1;
         const QString text = link.trimmed();
         auto found = m_linkIndex.constFind(text);
         if (found == m_linkIndex.constEnd()) {
@@ -67,40 +46,47 @@
         m_out.bookmarks.push_back({id, heading, *found, std::move(name)});
     }
 
+    // Hands over the finished result; the collector is done after it.
+    BookmarksToCheck take() { return std::move(m_out); }
+
 private:
-    BookmarksToCheck &m_out;
+    BookmarksToCheck m_out;
     QHash<QString, int> m_linkIndex;
 };
 
 BookmarksToCheck bookmarksUnder(
     outline::Workspace &workspace, const std::vector<const outline::HeadingNode *> &tops)
 {
-    BookmarksToCheck out;
     // Without a database there is nothing to read, and the result stays empty.
     store::Database *db = workspace.document().database();
     if (!db)
-        return out;
-    const std::vector<const outline::HeadingNode *> headings = preOrder(tops);
+        return {};
+    // Filled together in tree order, so that one index serves both; tops A and B, with A holding
+    // A1, come out A, A1, B.
+    std::vector<const outline::HeadingNode *> headings;
     QStringList keys;
-    keys.reserve(static_cast<qsizetype>(headings.size()));
-    for (const outline::HeadingNode *node : headings)
-        keys << node->key;
+    for (const outline::HeadingNode *top : tops) {
+        outline::HeadingTreeModel::visitSubtree(top, [&](const outline::HeadingNode *node) {
+            headings.push_back(node);
+            keys << node->key;
+        });
+    }
     // One pass over the table for every heading.
     std::vector<std::vector<store::NamedLink>> rows = store::BookmarkTable(*db).liveLinksOf(keys);
-    Collector collect(out);
+    Collector collect;
     for (size_t i = 0; i < headings.size(); ++i) {
         // A heading without bookmarks gets no entry in `headings`, so heading indexes count only
         // headings that hold some.
         if (rows[i].empty())
             continue;
-        const int heading = collect.heading(headings[i]);
+        collect.startHeading(headings[i]);
         for (store::NamedLink &row : rows[i])
-            collect.add(heading, row.id, std::move(row.name), row.link);
+            collect.add(row.id, std::move(row.name), row.link);
         // Frees each heading's rows once collected, instead of holding the whole table until
         // return.
         std::vector<store::NamedLink>().swap(rows[i]);
     }
-    return out;
+    return collect.take();
 }
 
 } // namespace
@@ -124,26 +110,25 @@
 
 BookmarksToCheck selectedBookmarks(outline::Workspace &workspace)
 {
-    BookmarksToCheck out;
     store::Database *db = workspace.document().database();
     outline::BookmarkList &list = workspace.list();
     const outline::HeadingNode *node = workspace.tree().findByKey(list.listedHeading());
     // Both a database and a tree node for the listed heading are needed; every bookmark found is
     // filed under that one heading.
     if (!db || !node)
-        return out;
+        return {};
     const QStringList keys = list.selectedBookmarks();
     if (keys.isEmpty())
-        return out;
+        return {};
     const store::BookmarkTable table(*db);
-    Collector collect(out);
-    const int heading = collect.heading(node);
+    Collector collect;
+    collect.startHeading(node);
     for (const QString &key : keys) {
         // A selected key with no live row is left out without notice.
         if (const auto row = table.findLive(node->key, key, store::Thumbnail::Skip))
-            collect.add(heading, row->id, row->name, row->link);
+            collect.add(row->id, row->name, row->link);
     }
-    return out;
+    return collect.take();
 }
 
 } // namespace quillet::links
